Some of the sequence-reading tests promise more than they check. The row said to prove that the default raw set keeps headers has no header in its input, and the set that also drops CR and LF has no row. The first reading that fails ends its whole table. An expected "line 4" also accepts "line 40", and every broken FASTQ line expected today lies within the first five. The key comparison leaves out two raw sets. These checks should cover what they claim, so that a wrong reading, line number or shared cache key is noticed.

The clearest fault is in the first row of the readings table. Its name is "raw default keeps headers and line ends", but its input is "ab\tc\r\n", which has no line starting with ">" or ";". The row does show that the TAB goes and that CR LF stays. If the default set began to skip header lines the way the FASTA set does, the row would still pass, because there is nothing to skip.

I therefore give that row an input with both kinds of line that FASTA treats specially. For ">h\tx\r\nab\tc\r\n;note\n" the default set should give ">hx\r\nabc\r\n;note\n": only the two TABs go. Under the old input "ab\tc\r\n" the expected text is "abc\r\n" whether header lines are skipped or not. With the new input, a reader that skips them returns just "abc\r\n" and the row fails.

The raw sets are also covered unevenly. TCharacterSet has three of them, and the raw rows exercise only the default and None. The Control set differs from the default in exactly the point the first row is about, namely whether CR and LF are symbols. The same input under Control should give ">hxabc;note", so one added row pins both that the line ends go and that the header text remains.

The header documents that gzip and FASTQ are recognised only with the FASTA set. The None row with gzip("AC") covers the gzip half for one raw set, but no raw row starts with "@". I add one in which the default set reads "@r1\nAC\n+\nII\n" and gives back the same bytes. A reader that tested for "@" before looking at the character set would return "AC" there, and the row would catch it.

The None row builds its reading with a lambda inside the table, which takes five lines to set one field. Now that Control is needed as well, and both sets are needed again for the keys, a small raw() helper next to fasta() is the natural place for this. The first row keeps TRecSequenceReading() rather than raw() with the default set named, because that row is about what a default-constructed reading does. The comment that introduces the helpers has to mention raw() too.

The loop over the readings uses ASSERT_TRUE for the call itself. If one row cannot be read, the test function returns and every later row goes unchecked, so one fault can hide another. The assertion does protect the comparisons below it from running on a failed reading. I keep that protection but limit it to the row: a failed call records a failure with the row's name and the error, and the loop goes on with the next row. A plain EXPECT_TRUE without the jump would add two meaningless mismatch reports for names and texts.

The broken inputs are compared by prefix, which is deliberate, since the message may go on after the expected text. For messages that end in a line number, however, a prefix is too weak: "f: FASTQ layout broken at line 4" is also a prefix of the same message with line 40. Comparing the whole message would mean fixing the wording of whatever may follow, and the comment in the loop leaves that open on purpose. Instead I check that the character right after the prefix is not a digit.

I do this with find_first_of starting at c.Error.size(), and the result must not be that same position. If the message ends exactly with the expected text, the search gives npos and the check passes. If a colon or a blank follows, the first digit can only be further on, so the check passes as well. Only a digit directly after the prefix fails. The gzip rows go through the same check, and their expected texts end in words, so it costs them nothing.

The expected line numbers also deserve inputs that go deeper into a file. Today they are 4, 3 and 5, and only the cut record lies beyond the first record. A reader that counted quality and plus lines from the start of each record would satisfy the first two rows. I add a third record with three letters and two quality marks, which must be reported at line 12, and a second record without its plus line, which must be reported at line 7. Both follow from the positions the existing rows expect, shifted by whole records of four lines.

The key test compares six readings in pairs, but the only raw one is the default. Key() is meant for cache keys, and the header promises that two readings that can give different symbols never share a key. If the keys of Control and None were the same, a cache could hand out the symbols of one for the other, and this test would say nothing. I add both sets, together with a reading that folds case, drops "N" and splits records all at once. That makes nine readings and 36 pairs.

The promise covers only readings that can give different symbols, so the list should show that its members do. I read one sample, ">s\tx\r\nACNnt\r\n>t\nGG\n", with each of them and require the texts to differ pairwise alongside the keys. Control gives ">sxACNnt>tGG", None gives the sample unchanged, and fasta() gives "ACNntGG". Dropping "N" gives "ACntGG" without folding and "ACTGG" with it. Split records give "ACNnt" and "GG" as two texts. If someone later adds a reading that merely repeats another, the text comparison points at the list instead of blaming Key().

I leave some things alone because the documented behaviour does not settle them. What the sequences hold after a failed reading is not stated, so the broken inputs still check only the result and the message. I also avoid readings that set FoldCase or Drop on a raw set, since those options are described as making sense only for sequence letters, and their keys may rightly coincide. The rest rests on the header's promises and on the neighbouring rows, so I expect the reader to pass as it stands.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds byte strings to ReadSequenceBytes and compares the record names and texts, or the error,
-// that come back. gzip() compresses input in memory and fasta() builds the reading options, so
+// that come back. gzip() compresses input in memory; raw() and fasta() build the reading options, so
 // that one table row can state a whole case. The name "f" stands for a file name and reappears in
 // the expected errors. The last test checks that readings with different options also have
 // different keys.
@@ -33,6 +33,13 @@
   return out;
 }
 
+// A reading with the given character set and no options for sequence letters.
+TRecSequenceReading raw(TCharacterSet charset) {
+  TRecSequenceReading reading;
+  reading.Charset = charset;
+  return reading;
+}
+
 TRecSequenceReading fasta(bool foldCase = false, const std::string &drop = {}, bool records = false) {
   TRecSequenceReading reading;
   reading.Charset = TCharacterSet::Fasta;
@@ -52,16 +59,22 @@
     // name.
     std::vector<std::string> Names, Texts;
   } cases[] = {
-      {"raw default keeps headers and line ends", "ab\tc\r\n", TRecSequenceReading(), {""}, {"abc\r\n"}},
-      {"raw none keeps gzip bytes",
-       gzip("AC"),
-       [] {
-         TRecSequenceReading r;
-         r.Charset = TCharacterSet::None;
-         return r;
-       }(),
+      {"raw default keeps headers and line ends",
+       ">h\tx\r\nab\tc\r\n;note\n",
+       TRecSequenceReading(),
        {""},
-       {gzip("AC")}},
+       {">hx\r\nabc\r\n;note\n"}},
+      {"raw default keeps the FASTQ layout",
+       "@r1\nAC\n+\nII\n",
+       TRecSequenceReading(),
+       {""},
+       {"@r1\nAC\n+\nII\n"}},
+      {"raw control keeps headers but no line ends",
+       ">h\tx\r\nab\tc\r\n;note\n",
+       raw(TCharacterSet::Control),
+       {""},
+       {">hxabc;note"}},
+      {"raw none keeps gzip bytes", gzip("AC"), raw(TCharacterSet::None), {""}, {gzip("AC")}},
       {"fasta letters", genome, fasta(), {""}, {"ACGTnnacGG-TA"}},
       {"fold case", genome, fasta(true), {""}, {"ACGTNNACGG-TA"}},
       {"fold case then drop", genome, fasta(true, "N-"), {""}, {"ACGTACGGTA"}},
@@ -82,7 +95,11 @@
   for (const auto &c : cases) {
     std::vector<TRecFastaRecord> sequences;
     std::string error;
-    ASSERT_TRUE(ReadSequenceBytes("f", c.Bytes, c.Reading, sequences, error)) << c.Name << ": " << error;
+    // A row that cannot be read has nothing to compare, but the rows after it still count.
+    if (!ReadSequenceBytes("f", c.Bytes, c.Reading, sequences, error)) {
+      ADD_FAILURE() << c.Name << ": " << error;
+      continue;
+    }
     std::vector<std::string> names, texts;
     for (const TRecFastaRecord &s : sequences) {
       names.push_back(s.Name);
@@ -101,6 +118,11 @@
       {"quality too short", "@r1\nACGT\n+\nIII\n", "f: FASTQ layout broken at line 4"},
       {"no plus line", "@r1\nACGT\nIIII\n@r2\n", "f: FASTQ layout broken at line 3"},
       {"cut record", "@r1\nACGT\n+\nIIII\n@r2\nAC\n", "f: FASTQ layout broken at line 5"},
+      // Lines are counted from the start of the file, not of the record.
+      {"no plus line in the second record", "@r1\nAC\n+\nII\n@r2\nGT\nII\n@r3\n",
+       "f: FASTQ layout broken at line 7"},
+      {"quality too short in the third record", "@r1\nAC\n+\nII\n@r2\nGT\n+\nII\n@r3\nACG\n+\nII\n",
+       "f: FASTQ layout broken at line 12"},
       {"cut gzip", gzip(">a\nACGTACGT\n").substr(0, 12), "Cannot read f: the gzip data ends early"},
       {"damaged gzip", std::string("\x1f\x8b\x08\x00garbage-garbage", 19),
        "Cannot read f: damaged gzip data"},
@@ -110,18 +132,42 @@
     std::string error;
     EXPECT_FALSE(ReadSequenceBytes("f", c.Bytes, fasta(), sequences, error)) << c.Name;
     // rfind from position 0 can match only at the start, so Error is a prefix and the message may
-    // go on after it.
+    // go on after it. It may not go on with a digit: "line 4" must not accept "line 40".
     EXPECT_EQ(error.rfind(c.Error, 0), 0u) << c.Name << ": " << error;
+    EXPECT_NE(error.find_first_of("0123456789", c.Error.size()), c.Error.size())
+        << c.Name << ": " << error;
   }
 }
 
 TEST(SequenceReading, KeysTellReadingsApart) {
   const std::vector<TRecSequenceReading> readings = {
-      {}, fasta(), fasta(true), fasta(false, "N"), fasta(true, "N"), fasta(false, {}, true)};
-  // Compares every pair once: 6 readings make 15 pairs.
+      {},
+      raw(TCharacterSet::Control),
+      raw(TCharacterSet::None),
+      fasta(),
+      fasta(true),
+      fasta(false, "N"),
+      fasta(true, "N"),
+      fasta(false, {}, true),
+      fasta(true, "N", true)};
+  // Only readings that can give different symbols need different keys; this sample shows that
+  // all of these do.
+  const std::string sample = ">s\tx\r\nACNnt\r\n>t\nGG\n";
+  std::vector<std::vector<std::string>> texts;
+  for (const TRecSequenceReading &reading : readings) {
+    std::vector<TRecFastaRecord> sequences;
+    std::string error;
+    EXPECT_TRUE(ReadSequenceBytes("f", sample, reading, sequences, error)) << error;
+    texts.emplace_back();
+    for (const TRecFastaRecord &s : sequences)
+      texts.back().push_back(s.Text);
+  }
+  // Compares every pair once: 9 readings make 36 pairs.
   for (std::size_t i = 0; i < readings.size(); ++i)
-    for (std::size_t j = i + 1; j < readings.size(); ++j)
+    for (std::size_t j = i + 1; j < readings.size(); ++j) {
+      EXPECT_NE(texts[i], texts[j]) << i << " " << j;
       EXPECT_NE(readings[i].Key(), readings[j].Key()) << i << " " << j;
+    }
 }
 
 } // namespace
